The discovery tests here always run with no mise environment active, so nothing in them shows what an active environment does to the result. Please cover that case. With an environment such as "ci" active, its configuration files should be watched before they exist, read once they do, and ignored when the environment is not active. Their names should come after the defaults and before the task folders. A stop requested on entry should still give just the defaults, and environment names containing a slash or backslash should have no effect. Existing checks stay as they are.

The helper service() builds every TaskDiscoveryService from MiseConfigDiscovery(Names{}), an empty list of environments. That is a sensible default, because the tests then do not depend on the machine they run on. It also means that a test going through this helper cannot reach the environment-dependent half of mise configuration. MiseConfigDiscovery takes environments precisely because they change which files are candidates, and TaskDiscoveryService promises to put the mise candidates into fileNames. If the service dropped the environment candidates, the checks built on this helper would still pass.

The smallest opening is a parameter on the helper: service(const Names& environments = {}). A call without arguments still passes an empty list, so the present tests build the same object as before. I prefer this to a second factory beside service(), because a test then reads as the same discovery with one thing changed. I also do not want to set MISE_ENV in the process, since that is global state which could leak into other tests.

The next question is where the expected names come from. I could write out a file name for "ci" by hand, but the exact spelling belongs to MiseConfigDiscovery, and a copied list here would have to follow every change there. The new helper namesAddedBy asks MiseConfigDiscovery for its watched names and keeps those that are not among the defaults. What remains is the part that the environment contributes, in candidate order. The cost is that a misspelled candidate would not be caught by these tests, since both sides would share the mistake. That check probably belongs with tests of MiseConfigDiscovery itself, while the subject here is how the service uses the candidates.

A concrete case is an empty worktree. Today service().discover(root).fileNames is just the default list, which has 28 names, and a test has no argument with which to ask for anything else. With service(Names{"ci"}) the result should be those 28 names followed by whatever namesAddedBy returns for "ci", still with no tasks. The test compares the complete vector, so a missing, repeated or misplaced name fails. The files do not exist at that point, and this matters: a configuration file created later is only noticed if its name is already being watched.

Watching a name is only half of the contract, so the same test then writes files. It puts a task "deploy" into the first added candidate with run = 'first', and into the last added candidate with run = 'last'. Candidates are ordered from lowest to highest precedence, so the discovery with "ci" must give one task named "deploy" whose sourceCommand is "last". The plain service() on the same folder must give no tasks, because neither file is a candidate without the environment. That last check guards against reading environment files unconditionally.

The test calls front() and back() on the added names, so it first asserts that the list is not empty. Without that assertion, a regression that removed the environment candidates would lead to undefined behaviour instead of a clear failure. If there were only one added name, the second write would replace the first and "last" would still be the right answer, so the test does not depend on how many files an environment has.

Environment names also have a filter: a name containing "/" or "\" is not kept. Such a name would otherwise end up inside a path. I give the service "a/b", "a\b" and "ci", and expect environments() to hold just "ci". I also compare the watched names with those of a service given only "ci", which shows that the rejected names leave no trace in the discovery result. Checking the accessor alone would not show that.

The stop case needs its own check. The present test requests the stop before discovery starts and expects no tasks and the default names. With an environment active, one could reasonably guess that the environment's names are still added, but the service promises only the defaults when the stop comes on entry. I run the same stopped discovery with "ci" and expect an empty task list and defaultFileNames(), so that this distinction is pinned down.

The order relative to task folders is the remaining case. The folder test already establishes that everything from position 28 onward is the list of existing task folders. With "ci" active, I expect the defaults, then the added names, then that same tail. Building the expectation from names.begin() + 28 reuses the list that has just been checked, so the folders are not spelled out twice. A service that appended environment names at the end would pass a simple membership check, but it fails this comparison.

Apart from the tests and the two helpers, the only other need is the standard <algorithm> header for std::find. The existing expectations keep their values, and no program code has to change, because each new expectation follows from what the two discovery classes already promise.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace tandril {
 namespace {
 
@@ -23,9 +25,21 @@
 using testing::TemporaryFolder;
 using testing::writeTaskFile;
 
-TaskDiscoveryService service()
-{
-    return TaskDiscoveryService(MiseConfigDiscovery(Names{}));
+// Discovery with the given mise environments active; a test that names none runs without any.
+TaskDiscoveryService service(const Names& environments = {})
+{
+    return TaskDiscoveryService(MiseConfigDiscovery(environments));
+}
+
+// The watched names that the environments add to the defaults, in the order of the candidates.
+Names namesAddedBy(const Names& environments, const std::string& root)
+{
+    const Names defaults = TaskDiscoveryService::defaultFileNames();
+    Names added;
+    for (const auto& name : MiseConfigDiscovery(environments).watchedFileNames(root)) {
+        if (std::find(defaults.begin(), defaults.end(), name) == defaults.end()) added.push_back(name);
+    }
+    return added;
 }
 
 TEST(ShellQuoting, Table)
@@ -93,6 +107,10 @@
     const auto discovery = service().discover(worktree.path(), stop.get_token());
     EXPECT_TRUE(discovery.tasks.empty());
     EXPECT_EQ(discovery.fileNames, TaskDiscoveryService::defaultFileNames());
+    // An active environment makes no difference here: its names are not added after such a stop.
+    const auto withEnvironment = service(Names{"ci"}).discover(worktree.path(), stop.get_token());
+    EXPECT_TRUE(withEnvironment.tasks.empty());
+    EXPECT_EQ(withEnvironment.fileNames, TaskDiscoveryService::defaultFileNames());
 }
 
 TEST(TaskDiscoveryService, Justfiles)
@@ -182,6 +200,40 @@
     EXPECT_EQ(tasks[2].description, "second");
 }
 
+// An active mise environment brings configuration files of its own. Their names are watched
+// before the files exist, so that creating one calls for a new discovery.
+TEST(TaskDiscoveryService, AnActiveEnvironmentAddsItsConfigurationFiles)
+{
+    TemporaryFolder worktree;
+    const auto root = worktree.path();
+    const Names added = namesAddedBy(Names{"ci"}, root);
+    // Stops the test before front() and back() are called on an empty list.
+    ASSERT_FALSE(added.empty());
+    Names expected = TaskDiscoveryService::defaultFileNames();
+    expected.insert(expected.end(), added.begin(), added.end());
+    const auto empty = service(Names{"ci"}).discover(root);
+    EXPECT_TRUE(empty.tasks.empty());
+    EXPECT_EQ(empty.fileNames, expected);
+
+    // The candidates come in rising precedence, so the last file wins over the first.
+    writeTaskFile(root, added.front(), "[tasks.deploy]\nrun = 'first'\n");
+    writeTaskFile(root, added.back(), "[tasks.deploy]\nrun = 'last'\n");
+    const auto tasks = service(Names{"ci"}).discover(root).tasks;
+    ASSERT_EQ(taskNames(tasks), Names{"deploy"});
+    EXPECT_EQ(tasks[0].sourceCommand, "last");
+    // Without the environment neither file is read.
+    EXPECT_TRUE(service().discover(root).tasks.empty());
+}
+
+TEST(TaskDiscoveryService, EnvironmentNamesWithSeparatorsAreDropped)
+{
+    TemporaryFolder worktree;
+    // A slash or backslash would turn the name into a path, so only "ci" is kept.
+    const auto mixed = service(Names{"a/b", "a\\b", "ci"});
+    EXPECT_EQ(mixed.miseConfigDiscovery().environments(), Names{"ci"});
+    EXPECT_EQ(mixed.discover(worktree.path()).fileNames, service(Names{"ci"}).discover(worktree.path()).fileNames);
+}
+
 // Files saved with a UTF-8 byte-order mark give the same tasks as without it, as make, just,
 // mise and npm read past the mark.
 TEST(TaskDiscoveryService, AByteOrderMarkIsSkipped)
@@ -238,6 +290,12 @@
     EXPECT_EQ(Names(names.begin() + 28, names.end()),
               (Names{"mise-tasks", "mise-tasks/a", "mise-tasks/a/.b", "mise-tasks/a/.b/c", "mise-tasks/db",
                      ".config/mise/tasks"}));
+    // The names that an active environment adds go between the defaults and these folders.
+    const Names added = namesAddedBy(Names{"ci"}, root);
+    Names expected = defaults;
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.insert(expected.end(), names.begin() + 28, names.end());
+    EXPECT_EQ(service(Names{"ci"}).discover(root).fileNames, expected);
 }
 
 TEST(TaskDiscoveryService, MissingWorktreeFolder)
